When a save finds presets that were changed both here and by another program, the question to the user spells out each slot number. With many such slots the dialog turns into a wall of numbers. Three or more neighbouring slots should read as a range such as "3-5". The question should show at most twelve numbers or ranges, then say how many presets remain. When there is no view to ask, the failure message gives no slots at all, so it should name all of them, with the same ranges. Short lists without such runs should read in the question as they do today.

When the merge leaves conflicts, `save` builds the string `slots` by walking `merge.m_aConflicts` and appending each slot number plus one, separated by commas. That string goes straight into the question about saving over the other program's changes. Nothing groups the numbers or limits them, so the text grows with the number of conflicts. The branch for a null view has the opposite problem: it passes a fixed reason to `tellSaveFailure` and leaves the conflicting slots out, although `merge.m_aConflicts` is at hand.

A bank has 128 slots in the usual case, so the worst case is easy to work out. If both sides touched every preset, the conflicts are 0 to 127, and today the question contains "1, 2, 3" and so on up to "128", about 530 characters of digits and separators. The user has to make a decision about the whole bank, and the sentence that asks for it comes after that list. With ranges the same conflicts read "1-128".

I want the formatting in one function beside the other local helpers, because both branches need the same list and only differ in how much of it they may show. The function takes the slots and the greatest number of entries, where an entry is either a single number or a range. The question passes twelve, and the failure message passes the number of conflicts. There can never be more entries than conflicts, so that limit is never exceeded and the function needs no special value for an unlimited list.

Ranges alone are not enough, because conflicts need not adjoin. If every second slot is affected, the conflicts are 0, 2, 4 up to 126, which makes 64 separate numbers that no range can shorten. With the limit, the question shows the twelve numbers from 1 to 23 and then "and 52 more". I accept that this hides some slot numbers, since the answer applies to the bank as a whole and the count still tells how far the changes reach. The failure message is different: there is no dialog to overflow, and whoever reads it later probably has nothing else to go by, so it lists every slot.

A run of two stays as two numbers. "3, 4" is as short as a range would usefully be, and leaving it alone means that the question changes only where there is a run of at least three slots or more than twelve entries. For conflicts at 2 and 6 the question says "3, 7" both today and afterwards. For conflicts at 2, 3, 4, 8 and 9 it says "3, 4, 5, 9, 10" today and will say "3-5, 9, 10". The pair at the end then counts as two entries towards the limit.

The remaining count has to be in presets and not in entries, because a hidden range could stand for many presets. I therefore keep the index of the first slot that has not been written and subtract it from the number of slots. If that index has reached the end, no remainder is added, so exactly twelve entries end without "and 0 more". The grouping relies on ascending slot numbers, which the merge probably delivers since it should visit slots in order. If the order were ever different, the numbers would merely stay ungrouped and none would be lost.

The surrounding flow stays as it is. The question still counts slots from 1, the words around the list are the same, and the null view branch still returns false after reporting. Its reason keeps the present wording and gains a parenthesis with the slots, phrased like the one in the question. The function names `std::vector` in its signature, so I include `<vector>` directly instead of leaning on another header for it.

A test should pin down the question text through a view that records it: two separate conflicts, a run of two, a run of three, and a set with more than twelve entries whose remainder is checked against the number of presets. Exactly twelve entries deserve a case of their own, because an error by one would show up there. For the branch without a view, a test can capture stderr and check that a long scattered set of conflicts appears in full.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace QZ::PM::MGR {
 
@@ -64,6 +65,32 @@
     QZ::PM::UndoSubscriber& m_rSubscriber;
     bool m_bWas;
 };
+
+// How many numbers and ranges the question about presets changed on both sides shows.
+constexpr size_t kMaxQuestionEntries = 12;
+
+// Lists ascending slots for the user, counted from 1. Three or more in a row become a range: 2, 3,
+// 4 and 8 read "3-5, 9". After maxEntries numbers or ranges the rest is only counted, in slots.
+std::string slotList(const std::vector<int>& slots, size_t maxEntries)
+{
+    std::string list;
+    size_t first = 0;
+    for (size_t entries = 0; first < slots.size() && entries < maxEntries; ++entries) {
+        size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1)
+            ++last;
+        // Two in a row stay two numbers; the second one is the next entry.
+        if (last - first < 2)
+            last = first;
+        list += (list.empty() ? "" : ", ") + std::to_string(slots[first] + 1);
+        if (last > first)
+            list += "-" + std::to_string(slots[last] + 1);
+        first = last + 1;
+    }
+    if (first < slots.size())
+        list += " and " + std::to_string(slots.size() - first) + " more";
+    return list;
+}
 
 void deleteAll(QZ::PM::GUI::DragDropPreset& copies)
 {
@@ -296,17 +323,18 @@
         // Both sides changed the same presets: the user decides; the bank
         // stays unsaved until then. (A file that no longer reads as a bank
         // holds no presets to keep: it is written over.)
-        std::string slots;
         // The message counts slots from 1: conflicts at 2 and 6 read "3, 7".
-        for (int slot : merge.m_aConflicts)
-            slots += (slots.empty() ? "" : ", ") + std::to_string(slot + 1);
+        const std::string slots = slotList(merge.m_aConflicts, kMaxQuestionEntries);
         const std::string text = "The bank \"" + getName() +
                                  "\" was changed by another program since it was read (presets " + slots +
                                  " were changed there and here). Save it with your changes over the other "
                                  "program's?";
         PresetManagerView* view = manager->getView();
         if (view == nullptr) {
-            tellSaveFailure("it was changed by another program since it was read");
+            // No dialog has to hold this text, so it names every slot.
+            tellSaveFailure("it was changed by another program since it was read (presets " +
+                            slotList(merge.m_aConflicts, merge.m_aConflicts.size()) +
+                            " were changed there and here)");
             return false;
         }
         view->askQuestion(std::string(), PresetManagerView::kQuestionYesNo, text, "Save bank?",
